`percentText` and `ageDaysText` have undefined behaviour at the far ends of their input types: a huge finite percentage, and an age within a day of the lowest 64-bit value. Both should return a well-defined text for every input. A percentage too large for a 64-bit integer should stop at the nearest printable value, and every text that is well defined today should stay the same.

`percentText` replaces only non-finite values with 0. A finite value then goes through `sim::roundHalfUp` and straight into `static_cast<long long>`. That conversion is undefined when the rounded double does not fit, so `std::isfinite` protects against infinity but not against 1e300. `ageDaysText` has a similar gap on its negative branch. It computes `-ageMs + sim::kMsPerDay - 1`, and the negation overflows for the lowest `std::int64_t`. For the other ages within a day of that minimum, adding `sim::kMsPerDay` overflows instead. The callers I know of pass an integer happiness and the unpaused age of the pet, so normal play probably never gets there. Still, both functions accept the full range of their parameter types, and a formatter should not depend on who calls it.

For the percentage I clamp before rounding and converting. The lower bound is -2^63, which a double holds exactly and `long long` can represent. The upper bound needs more care, because the maximum of `long long` is not a double and rounds up to 2^63, which is already out of range. The largest double below 2^63 is 9223372036854774784, so that becomes the limit. No double lies between it and 2^63, so the clamp alters no value that converts correctly today. `clampPercent` is the wrong tool here, because this text deliberately shows 120 as "120%". Printing the double's full digits would avoid a limit altogether, but it could produce a text of about 300 characters, which helps nobody.

For the age I prefer dividing first and correcting afterwards. The quotient truncates toward zero, and a negative remainder means that one more day has to be subtracted. This is the same rounding down that the present negative branch performs, but nothing is negated and no sum can overflow. It also makes the separate case for non-negative ages unnecessary, since their remainder is never negative. Clamping negative ages to zero would be simpler, but it would change texts such as "-1d" that are well defined now.

Some values show the effect. `percentText(1e300)` has no defined result at present and will give "9223372036854774784%", while `percentText(120)` gives "120%" both ways. The lowest `std::int64_t` passed to `ageDaysText` overflows today and will read "-106751991168d". An age of -1 ms gives "-1d" under both versions: today through the rounded-up division, afterwards through a quotient of 0 and a remainder of -1.

The comment at the top says that the plain text formats print out-of-range values as they are, so it has to mention the new limit in `percentText`. A test should pin 1e300 and -1e300, the lowest age, and the ages around zero and around minus one day. Exactly minus one day must stay "-1d", and one millisecond earlier must be "-2d". Infinity and NaN should still read "0%", because the finite check runs before the clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pet numbers into short texts and into counts of filled boxes. The functions hold no
  * state and do not depend on call order. Those that limit their input do so before converting to
- * int, while the plain text formats print out-of-range values as they are.
+ * int, while the plain text formats print out-of-range values as they are. The one exception is
+ * percentText, which stops where a double no longer fits into long long.
  */
 #include "ui/pages/status_format.h"
 
@@ -28,10 +29,16 @@
 }
 
 std::string percentText(double value) {
-    // Here plus infinity also reads "0%", unlike in clampPercent; finite values are not limited,
-    // so 120 gives "120%".
+    // Here plus infinity also reads "0%", unlike in clampPercent. Finite values are not limited to
+    // 0..100, so 120 gives "120%".
     if (!std::isfinite(value)) value = 0;
-    return std::to_string(static_cast<long long>(sim::roundHalfUp(value))) + "%";
+    // Converting a double outside the range of long long is undefined, so such a value stops at the
+    // nearest double inside it. At the upper end that is 2^63 - 1024, because doubles just below
+    // 2^63 lie 1024 apart.
+    constexpr double kLowest = -9223372036854775808.0;
+    constexpr double kHighest = 9223372036854774784.0;
+    const double whole = sim::roundHalfUp(std::clamp(value, kLowest, kHighest));
+    return std::to_string(static_cast<long long>(whole)) + "%";
 }
 
 std::string heartsText(int hearts) {
@@ -52,8 +59,10 @@
 }
 
 std::string ageDaysText(std::int64_t ageMs) {
-    const std::int64_t days =
-        ageMs >= 0 ? ageMs / sim::kMsPerDay : -((-ageMs + sim::kMsPerDay - 1) / sim::kMsPerDay);
+    // Days round down, so an age just below zero reads "-1d". The age is never negated, because the
+    // lowest std::int64_t has no positive counterpart.
+    std::int64_t days = ageMs / sim::kMsPerDay;
+    if (ageMs % sim::kMsPerDay < 0) --days;
     return std::to_string(days) + "d";
 }
 
